The page can be resized, rotated or hidden while its fonts are still loading, before the game runs. Those reports are dropped today. The game then starts at the old canvas size and keeps it until the next resize, and a game whose page was hidden meanwhile starts without being told so and is not muted.

The game should start at the last valid size the page reported. If the page was last reported hidden, the game should get its deactivate right after starting, or with the first advanced frame on held pages. Reports made once the game runs should work as before.

The browser host has a gap between the moment the program starts and the moment the game exists. `fontsReady` runs once the page has registered the fonts; only there is `start` called and `running` set to true. The exported functions can be called by the page before that, and the two that describe the page itself, `cz_web_resize` and `cz_web_active`, do nothing while `running` is false. That suits a game that does not exist yet, but the information is lost for good.

Losing it matters because both reports describe a state that lasts. A resize is probably sent once per change, so nothing repeats it later. `start` takes the canvas from `WebCanvas::page()` and copies its width and height into `setup.stageWidth` and `setup.stageHeight`. By the contract of `WebCanvas`, that is the size the page gave the canvas, so a size reported through `cz_web_resize` in the meantime does not reach the stage unless the page also changed the canvas on its own.

Take a phone whose canvas begins at 1080 by 1920 and which is rotated during loading, so that the page calls `cz_web_resize(1920, 1080)`. At present the condition fails on `cz::running`, the call has no effect, and the runtime is set up with a stage of 1080 by 1920 on a landscape page. With the change, 1920 and 1080 are remembered, the canvas is brought to that size at the top of `start`, and the runtime is set up with a stage of 1920 by 1080.

The visibility case has the same cause. If the user switches tabs during loading, `cz_web_active(0)` returns early. The fonts can still finish loading in a hidden page, so the game starts with no deactivate, and whatever it plays at the start is heard from a tab nobody is looking at. When the user comes back, `cz_web_active(1)` posts an activate that no deactivate preceded.

I keep the two facts in a small class, `EarlyPage`, with one instance beside `running`. It holds the last size and whether the page is hidden. A queue of every report would be more than is needed: of several sizes only the last is still true, and a page that was hidden and shown again before the start is simply a visible page. With calls of 0 and then 1 during loading, `hidden()` answers false and the game hears nothing, which is correct.

For the size, the obvious alternative is to call `postResize` right after `start`. I decide against it because the game would first be built for the wrong stage and then laid out again when the queued resize is delivered in its first frame. Resizing the canvas before the runtime is set up gives the game the right dimensions from its first line of code, and no resize event is needed because, from the game's point of view, nothing has changed size.

`EarlyPage::fit` does this through `resizePage`, which `WebCanvas` provides for exactly this purpose; it clears the canvas and starts its state afresh. At that point nothing has been drawn by the game, so clearing costs nothing. `fit` leaves the canvas alone when no size was reported, which it recognises by a width of 0, and also when the canvas already has the reported size. A page that is never resized during loading therefore starts exactly as it does today.

Invalid sizes need care now that a report can be stored. The present check accepts a size only when both numbers are above zero. I move that check to the front of `cz_web_resize`, so it guards the stored size as well as the posted one. A call such as `cz_web_resize(0, 1080)` during loading is ignored and does not overwrite an earlier valid size, and a stored width of 0 can only mean that there has been no report.

For visibility, posting the deactivate alone is not enough. The comment on `hidden` explains why: a hidden page gets no animation frames, so the event would wait in the queue until the user returned. The existing path solves this by running one frame at once, and a start in a hidden page needs the same treatment. Since posting and running that frame always belong together, I merge them into one method, `activate`, which replaces `hidden` and is called both by `cz_web_active` and by `fontsReady`. For a running game the sequence stays the same: post first, then a paced frame if the page is hidden and not held.

In `fontsReady` the call comes after `running` is set and the main loop is registered. By then `start` has succeeded, so the runtime and the pacer exist, and the extra frame goes through `pacedFrame` like any other. If `start` fails, the function returns before this point, and the remembered visibility is simply never used.

Held pages follow the rule they already have. There `activate` posts the event but runs no frame, because the page decides when frames happen; the deactivate is delivered by the first `cz_web_advance`. A held page that was hidden while loading will therefore see a deactivate in its first frame that it does not see today, which matches what it gets when it is hidden later. Pointer input stays as it is: a press is a moment rather than a state, and replaying one into a game that was not on the screen when it was made would be wrong.

Page tests should pin this down by making the calls before the fonts are ready. A size reported then should be the stage size at the start, the last of two sizes should win, and a size with a zero in it should change nothing. A hide should deliver one deactivate without waiting for an animation frame, and a hide followed by a show should deliver none. One thing still has to be checked in the game itself: its deactivate listener must be in place by the time the start is finished, because an event posted right after it reaches only the listeners that exist when that frame runs.

@@ -23,13 +23,40 @@
 
 namespace {
 
+// What the page reports while its fonts load, before there is a game to tell.
+// Only the latest state counts by the time the game starts: the page's size and
+// whether it is hidden. Pointer input of that time has nothing to land on and
+// is not kept.
+class EarlyPage {
+public:
+    void resized(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+    void activated(bool active) { hidden_ = !active; }
+
+    bool hidden() const { return hidden_; }
+    // Brings the page's canvas to the size last reported, if any was.
+    void fit(WebCanvas& canvas) const {
+        if (width_ == 0) return;
+        if (canvas.width() != width_ || canvas.height() != height_) canvas.resizePage(width_, height_);
+    }
+
+private:
+    int width_ = 0, height_ = 0;  // 0 until a size is reported
+    bool hidden_ = false;
+};
+
 // The running page's game: everything the browser's callbacks reach.
 class WebGame {
 public:
     WebGame(HostOptions options, GameHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
-    bool start() {
+    // Builds the runtime and starts the game on the page as `early` last had it.
+    bool start(const EarlyPage& early) {
         canvas_ = WebCanvas::page();
+        // Before the stage takes its size from the canvas, so that the game is laid out once.
+        early.fit(*canvas_);
         RuntimeSetup setup;
         setup.stageWidth = canvas_->width();
         setup.stageHeight = canvas_->height();
@@ -61,11 +88,13 @@
         pacedFrame();
     }
 
-    // The page is being hidden, after which it gets no animation frames: the
-    // deactivate just posted is delivered now, in a frame of its own, so that
+    // The page was hidden or shown again. A hidden page gets no animation
+    // frames: its deactivate is delivered now, in a frame of its own, so that
     // the game mutes while the page is away rather than when it returns.
-    void hidden() {
-        if (!options_.held) pacedFrame();
+    // Held pages get it with the next frame they ask for.
+    void activate(bool active) {
+        runtime_->postActivate(active);
+        if (!active && !options_.held) pacedFrame();
     }
 
     // One game frame and its picture.
@@ -103,14 +132,18 @@
 // The page's one game, for the browser's callbacks, which carry no context.
 std::unique_ptr<WebGame> theGame;
 bool running = false;
+// The page's reports until `running` is set.
+EarlyPage earlyPage;
 
 void fontsReady() {
-    if (!theGame->start()) {
+    if (!theGame->start(earlyPage)) {
         std::cerr << "cupzoo: the game cannot start" << std::endl;
         return;
     }
     running = true;
     emscripten_set_main_loop([] { theGame->animationFrame(); }, 0, false);
+    // Hidden while the fonts loaded: the game hears of it now, as it would have when running.
+    if (earlyPage.hidden()) theGame->activate(false);
 }
 
 }  // namespace
@@ -145,15 +178,22 @@
     static const char* kTypes[] = {cz::PointerEvent::DOWN, cz::PointerEvent::MOVE, cz::PointerEvent::UP};
     if (type >= 0 && type < 3) cz::theGame->runtime().postPointer(kTypes[type], x, y);
 }
-// The page's new size in device pixels (a resize or a rotation).
+// The page's new size in device pixels (a resize or a rotation). Before the
+// game runs it is kept, and the game starts at that size.
 EMSCRIPTEN_KEEPALIVE void cz_web_resize(int width, int height) {
-    if (cz::running && width > 0 && height > 0) cz::theGame->runtime().postResize(width, height);
-}
-// The page was hidden (0) or shown again (1).
+    if (width <= 0 || height <= 0) return;
+    if (cz::running)
+        cz::theGame->runtime().postResize(width, height);
+    else
+        cz::earlyPage.resized(width, height);
+}
+// The page was hidden (0) or shown again (1). Before the game runs it is kept,
+// and a game that starts on a hidden page is deactivated at once.
 EMSCRIPTEN_KEEPALIVE void cz_web_active(int active) {
-    if (!cz::running) return;
-    cz::theGame->runtime().postActivate(active != 0);
-    if (!active) cz::theGame->hidden();
+    if (cz::running)
+        cz::theGame->activate(active != 0);
+    else
+        cz::earlyPage.activated(active != 0);
 }
 // Held pages (--held): the page runs `count` game frames now.
 EMSCRIPTEN_KEEPALIVE void cz_web_advance(int count) {
